In the report variables editor, a variable can be deleted only with the Delete button, so keyboard users have to leave the table. Pressing the Delete key in the table should delete the current variable. Changing a cell should also leave the same cell current, so the key still has a variable to act on.

The only trigger for deleteCurrent() that the constructor sets up is the clicked signal of the remove button. The second obstacle is in cellEdited: it ends with fill(), which probably empties the table and rebuilds it from the model, and nothing sets a current cell afterwards. Since deleteCurrent() works on the current row, a Delete key alone would do nothing right after a rename or a new value. The two changes belong together.

For the key I use a QShortcut owned by m_table and connected to the same slot as the button, so both routes behave alike. Giving the button itself a shortcut would be shorter, but that would work across the whole dialog. With Qt::WidgetShortcut the key acts only while the table itself has the focus. An open cell editor is a separate widget, so Delete still removes characters there. I also turn auto-repeat off, because a key held down could otherwise delete one variable after another.

In cellEdited I read the current row and column before fill() and set them again afterwards. I use the table's current cell rather than the row of the changed item, because code can change an item that is not current, and that should not move the selection. Suppose row 1, column 0 is current and its name is changed: today no cell is current after the refill, while with the new code (1, 0) is current again. If no cell was current, both values are -1 and setCurrentCell(-1, -1) leaves it that way. A refused name takes the same path, so its cell stays current with the old name back in it. Moving on with Tab after an edit should also benefit, since it starts from the current cell.

A test should change a cell in a current row, check that currentRow() and currentColumn() are unchanged, and then send Delete to the focused table and expect that variable to be gone. It should also press Delete inside an open cell editor and expect the variable to remain. Where the focus lands after the refill closes an editor still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -63,6 +64,13 @@
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, &VariablesEditor::addRow);
     connect(remove, &QPushButton::clicked, this, &VariablesEditor::deleteCurrent);
+    // The Delete key does the same while the table itself has the focus; in an open cell editor,
+    // a widget of its own, the key still deletes text. A key held down deletes one variable, not
+    // one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &VariablesEditor::deleteCurrent);
     // The box has only Close, which emits rejected; connecting that to accept makes closing end
     // the dialog as Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -150,7 +158,12 @@
     }
     // Refilling puts a refused name back to the one the model still has; changed is emitted
     // whatever the result.
+    // The refill leaves the table without a current cell, so the one it had is set again: the
+    // Delete key and button then still have a variable to act on.
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
     fill();
+    m_table->setCurrentCell(currentRow, currentColumn);
     emit changed();
 }
 
